The long run prints only the resident memory after frame 1,000, the peak after it and the range of world x. These figures cannot show whether memory climbed steadily or jumped once, or where on the floor that happened. Let ZARVO_LONG_RUN_SAMPLES name a CSV file that receives world position and resident memory at regular frames and at the last one. Without it, the run stays as it is.

The loop keeps two memory figures: memoryAt1000, read when f is 1000, and peak, the maximum over later frames. The printf after the loop reports them with minX and maxX. That condenses the whole run into a few numbers. Suppose resident memory is 50,000,000 bytes at frame 1000 and ends at 53,000,000. A single step at frame 1500 and an even climb to the last frame both print the same pair, although only the climb suggests a leak. The printed line also doesn't say where the sprite engine's world offset was when memory rose.

I want the course of the run as data, and only on request. The frame count already comes from an environment variable, so a second one, ZARVO_LONG_RUN_SAMPLES, holding a path, fits the way this test is configured. Printing rows to standard output would mix them with the test framework's own output, and a file can go straight into a plotting tool. A row for every frame would be needlessly large on a 100,000-frame run, so I take every 100th frame plus the last one. The default 2,000 frames then give 21 rows: 0, 100 and so on to 1900, then 1999. A run of 100,000 frames gives 1,001 rows, and a run of one frame gives a single row, because frame 0 is also the last.

The rows must agree with the printed figures. If the sampling code called zt::ResidentBytes() separately, the row for frame 1000 could differ from memoryAt1000, and a row could even exceed peak. So I read the value once per frame into resident and use it for all three purposes. With the variable unset, the reading still happens only from frame 1000 on, as it does now, so the measured run stays the same. The stream is opened before the first frame, so any buffer it needs should exist well before the baseline at frame 1000.

Failures should be visible. If the path cannot be opened, the test should stop before the first frame and name the path, because a long run without the requested file is wasted. An empty value counts as a path that cannot be opened. A write that fails later, on a full disk for instance, should not end the run: the memory check is still worth having, so I check the stream once after the loop. A stream that was never opened is still good, so this check passes when no file is asked for. Flushing each row means that an interrupted run leaves the rows it reached.

The comment at the top documents ZARVO_LONG_RUN_FRAMES, so the new variable belongs there too. No new assertion about the memory curve is justified: the rows are for a person to read. What the test should pin down is that a requested file is really written.

@@ -1,7 +1,8 @@
 // The seeded scene run for many frames: the arrow keys scroll across the whole floor and back, the
 // pointer sweeps the screen, and the resident memory after frame 1,000 does not grow. The frame
 // count is ZARVO_LONG_RUN_FRAMES (2,000 unless set; the sanitizer build is run with 100,000 for the
-// published figures).
+// published figures). ZARVO_LONG_RUN_SAMPLES, when set, names a CSV file that receives the course of
+// the run: the world position and the resident memory at every 100th frame and at the last one.
 #include "GameFixture.h"
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
     long frames = 2000;
     if (const char* env = std::getenv("ZARVO_LONG_RUN_FRAMES"))
         frames = std::max(1L, std::atol(env));
+    // The course of the run, when asked for: one row per sampled frame.
+    const long sampleEvery = 100;
+    std::ofstream samples;
+    if (const char* path = std::getenv("ZARVO_LONG_RUN_SAMPLES")) {
+        samples.open(path);
+        ASSERT_TRUE(samples.is_open()) << "cannot write the samples to '" << path << "'";
+        samples << "frame,world_x,world_y,resident_bytes\n";
+    }
     TZarvoSprite* e = Form1->ZarvoSprite;
     // Targets in turn: the far left and top of the floor, its far right and bottom, then home.
     const float targets[][2] = {{-3000, -3000}, {4300, 4500}, {0, 0}};
@@ -40,9 +49,19 @@
         input.ClearCalls();
         minX = std::min(minX, e->WorldX);
         maxX = std::max(maxX, e->WorldX);
-        if (f == 1000) memoryAt1000 = zt::ResidentBytes();
-        if (f > 1000) peak = std::max(peak, zt::ResidentBytes());
+        const bool sampled = samples.is_open() && (f % sampleEvery == 0 || f + 1 == frames);
+        // One reading per frame, so that the rows agree with the figures printed at the end.
+        const long resident = (sampled || f >= 1000) ? zt::ResidentBytes() : 0;
+        if (f == 1000) memoryAt1000 = resident;
+        if (f > 1000) peak = std::max(peak, resident);
+        if (sampled) {
+            // Flushed at once: a run stopped halfway leaves the rows it reached.
+            samples << f << ',' << e->WorldX << ',' << e->WorldY << ',' << resident << '\n'
+                    << std::flush;
+        }
     }
+    // (A stream that was never opened is good.)
+    EXPECT_TRUE(samples.good()) << "the samples were not written in full";
     std::printf("frames %ld, world x from %.1f to %.1f, resident after frame 1000: %ld bytes, "
                 "peak after it: %ld bytes\n",
                 frames, double(minX), double(maxX), memoryAt1000, peak);
